When a batch ends with a failure, the progress dialog stays open with only 取消, and the status list is the user's one record of what went wrong. In a long list the failed rows have to be found by scrolling, and the dialog offers no command for getting the list out as text. After a failed end, a context menu on the status list should let the user step to the next failed row (also with F3), copy the failed rows, or copy all rows. While a batch runs, and after a successful end, the dialog should behave as it does today.

ShowEnd treats the two outcomes of a batch very differently. If `last_.failed` is zero, it shows OK and, with `autoClose_` set, the dialog ends itself. If `last_.failed` is nonzero, it hides OK, shows Cancel and returns. From then on the window exists only so that the user can read the status rows, yet the code does nothing to help with that reading.

The gap starts in CreateControl, which returns a bare `new CColorListCtrl` for the status list. Failed rows are coloured, as the comment at the top says, but colour only helps for rows that are in view. There is also no command that takes the text out of the list. At best, Qt's standard copy key gives the text of the current cell, which is a single row.

I want three commands on the list: go to the next failed row, copy the failed rows, and copy all rows. They are plain `QAction` objects owned by the list, so one definition can serve the context menu and a shortcut. The stepping command gets F3, the usual key for finding the next match. I leave Ctrl+C alone, because giving it to a whole-list copy would change what that key probably does in the list today.

CreateControl is the right place to build the actions, since it makes the widget and each new list therefore gets its actions exactly once. OnInitDialog would need a guard, because it can run again on the same list: its column code already adds the column only when it is missing. Keeping pointers to the actions as members would mean changing the class declaration, and the list can already enumerate its own actions.

When to offer the commands matters more than how. A context menu runs its own event loop, so a menu open at the moment a batch succeeds could hold up the automatic close until the user dismisses it. The caller would then wait for its OK result. New rows probably also take the selection as they arrive, which would undo any stepping during a batch. So I offer the commands only from the failed branch of ShowEnd.

`OfferRowActions` does that switching. With `offer` true and at least one row, it sets `Qt::ActionsContextMenu` on the list. Otherwise it sets `Qt::DefaultContextMenu`, which is Qt's own default. It also enables or disables each action, because a hidden menu alone would leave the F3 shortcut live. OnInitDialog calls it with false right after `DeleteAllItems`, so a dialog shown again after a failure does not start with the old commands available.

The three actions do not share one condition. Copying everything needs only a row, whereas stepping and copying failures need a row that names a failure. `last_.failed` and the row texts are separate pieces of information, so a failed end whose rows contain none of the three failure words is possible. In that case only 复制全部 is enabled. Each action carries its requirement as a boolean in its data, which spares me comparing menu texts.

To find failed rows I call `ReportsFailure` on the row text instead of asking the list for its colours. A colour in `CColorListCtrl` belongs to the row index and stays there when rows are inserted or deleted, so it can outlast the text that caused it. The text is what the user reads and what ends up on the clipboard. This also keeps a single definition of failure, namely 超时, 失败 or 错误.

Take a failed end with three rows, "设置网络失败", "设置时间成功" and "设置通道超时", and row 2 selected. Today F3 has no command in the dialog, and the user has to look for the first row by hand. With the new lines, `NextFailure` tries (2 + 1) % 3, which is 0, and returns row 0. Pressing F3 again tries row 1, which names no failure, and then returns row 2.

For the same rows, 复制失败项 puts "设置网络失败" and "设置通道超时" on the clipboard, with one newline between them and none at the end. 复制全部 gives the three texts in list order. A repeated status is already collapsed into one row with a counter, and that row is copied as it reads, counter included. That matches what the user sees, so I do not try to expand it.

The search also has to hold at its edges. With no selection, `GetFirstSelectedItem` returns -1, so the first row tried is 0. With an empty list the loop body never runs, so the modulo by a zero count is never reached. The selected row is tried last, which means a single failed row that is already selected is found again and simply brought into view. No failed row gives -1, and `SelectNextFailure` then leaves the selection where it is.

The enabled states are computed once, at the failed end, while the handlers read the rows when they are triggered. If a further notification changed the rows after the end, a command could therefore find nothing to act on. For that case `CopyRows` leaves the clipboard untouched instead of clearing it. I do not recompute the states on later notifications, because `running_` is already 0 by then and this batch is over.

A test can reach the actions through `StatusList()->actions()`. It should pin that all three are disabled after initialisation and after a successful end, and that a failed end enables them according to the rows. It should also trigger the stepping action twice to cover the wrap, compare the clipboard for both copy commands, and check that initialising again withdraws everything. The button states, the OK result and the row texts are not touched by these lines, so expectations about them should still hold.

@@ -4,7 +4,9 @@
  * bar and appends the trimmed status as a list row. Rows naming a failure are coloured, and a
  * repeated status collapses into one row with a counter. When the position reaches the total,
  * ShowEnd swaps the buttons and, if nothing failed, ends the dialog with OK, which the caller
- * reads as success.
+ * reads as success. After a failed end the window stays open for reading, and the list then
+ * offers commands in its context menu: step to the next failed row, copy the failed rows, copy
+ * all rows.
  */
 #include "settings/CProgressDlg.h"
 
@@ -12,7 +14,12 @@
 #include "common/Text.h"
 #include "ui/CColorListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QString>
 
 #include <cstdint>
 #include <string_view>
@@ -44,6 +51,76 @@
     return Contains(status, u"超时") || Contains(status, u"失败") || Contains(status, u"错误");
 }
 
+// The first failed row after the selected one, continuing from the top; the selected row itself
+// is tried last. -1 when no row names a failure.
+int NextFailure(const CColorListCtrl& list) {
+    const int count = list.GetItemCount();
+    const int selected = list.GetFirstSelectedItem();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (ReportsFailure(list.GetItemText(row, 0))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void SelectNextFailure(CColorListCtrl& list) {
+    if (const int row = NextFailure(list); row >= 0) {
+        list.SelectItem(row);
+        list.EnsureVisible(row);
+    }
+}
+
+// Copies the row texts from top to bottom, one line each. With nothing to copy the clipboard
+// keeps what it holds.
+void CopyRows(const CColorListCtrl& list, bool failuresOnly) {
+    std::u16string lines;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::u16string text = list.GetItemText(row, 0);
+        if (failuresOnly && !ReportsFailure(text)) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += u'\n';
+        }
+        lines += text;
+    }
+    if (!lines.empty()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdU16String(lines));
+    }
+}
+
+// The action's data tells whether it needs a failed row or just any row.
+QAction* AddRowAction(CColorListCtrl& list, const std::u16string& text, bool needsFailure,
+                      void (*run)(CColorListCtrl&)) {
+    auto* action = new QAction(QString::fromStdU16String(text), &list);
+    action->setData(needsFailure);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list, [&list, run] { run(list); });
+    list.addAction(action);
+    return action;
+}
+
+void AddRowActions(CColorListCtrl& list) {
+    QAction* next = AddRowAction(list, u"下一个失败项", true, SelectNextFailure);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    AddRowAction(list, u"复制失败项", true, [](CColorListCtrl& rows) { CopyRows(rows, true); });
+    AddRowAction(list, u"复制全部", false, [](CColorListCtrl& rows) { CopyRows(rows, false); });
+}
+
+// Offers the row actions or withdraws them. They stay withdrawn while a batch runs: an open
+// menu would hold up the dialog's closing by itself.
+void OfferRowActions(CColorListCtrl& list, bool offer) {
+    const bool anyRow = offer && list.GetItemCount() > 0;
+    const bool anyFailure = offer && NextFailure(list) >= 0;
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(action->data().toBool() ? anyFailure : anyRow);
+    }
+    list.setContextMenuPolicy(anyRow ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(AttachTarget attach, QWidget* parent)
@@ -55,7 +132,9 @@
 
 QWidget* CProgressDlg::CreateControl(const ControlTemplate& control) {
     if (control.id == kStatusList) {
-        return new CColorListCtrl;
+        auto* list = new CColorListCtrl;
+        AddRowActions(*list);
+        return list;
     }
     return Dialog::CreateControl(control);
 }
@@ -73,6 +152,8 @@
         list->SetColumnFit(0, ColumnFit::Fill);
     }
     list->DeleteAllItems();
+    // An earlier showing may have ended in failure and left the actions on offer.
+    OfferRowActions(*list, false);
     ShowDlgItem(kIdOk, false);
     ShowDlgItem(kIdCancel, true);
     // Only now is there a window to notify: the batch's first notifications went to nobody.
@@ -131,6 +212,8 @@
 void CProgressDlg::ShowEnd() {
     running_ = 0;
     if (last_.failed != 0) {
+        // The window now stays until the user closes it.
+        OfferRowActions(*StatusList(), true);
         ShowDlgItem(kIdOk, false);
         ShowDlgItem(kIdCancel, true);
         return;
